The UI scene data test should prove that text fields, scroll view settings, object references and the button's click handler arrive as written. Some of its checks pass even when that data is lost: a missing viewport goes unnoticed, and so does a panel that was already hidden before the button is tapped. Sharpen the test so that such loader regressions fail it.

The final check is the weakest one. The test runs a frame, taps at (0, -100) and expects `panel->activeSelf()` to be false, but it does not establish that the panel is active beforehand. If the loader brought the panel up inactive, the tap would hit nothing and the check would still pass. The state before the tap has to be pinned, because the handler's only visible effect is the change from true to false.

The scroll checks have a similar hole. `ScrollRect` uses its own object's rectangle when it has no `viewport`, and in this scene the viewport fills the list. With the reference resolved, the view is 200 high, the content is 600 high, and the end is at 400. With the reference lost, the view is the list itself, also 200 high, so the end is again at 400 and the present check passes. Comparing `viewRect()` with the Viewport object's `RectTransform` separates the two cases, because the fallback returns the list's transform instead. I could give the viewport a different size so that the distance changes, but that alters the existing scenario and its expected number, whereas the pointer comparison states the intent directly. For `content` I also compare the object it belongs to, since a non-empty reference only shows that something was resolved.

Several plain fields need the same treatment. The label's alignment is checked, but its text and size are not: a dropped `fontSize` would leave the default of 28 instead of 36, and the present lines would accept it. The scene also turns `horizontal` off and sets the button's `transition` to Scale. Their defaults are true and ColorTint, so both values reveal whether the data reached the component. I count the persistent calls on `onClick` as well, because hiding the panel twice looks the same as hiding it once.

For the click itself I want to know that it belongs to the button and happens on release. A tap at (0, 200) lands at screen point (288, 712), above the list and below the title, where only the panel's image can take it. The panel has no click handler, so it must stay active. Then I split the button's tap into `Press` and `Release`, which is exactly what the fixture's `Tap` does, and check between them that the panel is still active. With a correct scene, `activeSelf()` is true after the bare tap, true after the press and false after the release. With a panel hidden from the start, the first of these checks already fails.

The existing expectations all stay, including the positions 1 and 400 and the closing check on the panel. I do not assert the button's scale while it is pressed, because whether it changes at once or over several frames still has to be checked; the `transition` field is enough to show that the scene data arrived.

@@ -90,20 +90,39 @@
     EXPECT_EQ(title, (platform::Rect{20, 904, 536, 80}));
     auto* text = GameObject::Find("Canvas/Panel/Title")->GetComponent<Text>();
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->text, "你确定?");
+    EXPECT_EQ(text->fontSize, 36);
     auto* scroll = GameObject::Find("Canvas/Panel/List")->GetComponent<ScrollRect>();
     // The content path in the JSON must have become a live reference, since it is dereferenced
     // below.
     ASSERT_TRUE(scroll->content);
+    EXPECT_EQ(scroll->content->gameObject(),
+              GameObject::Find("Canvas/Panel/List/Viewport/Content"));
+    // Without a viewport the list's own rectangle is the view. The viewport fills the list, so the
+    // scroll distance below is the same for both and cannot show that the reference was lost.
+    EXPECT_EQ(scroll->viewRect(), RT(GameObject::Find("Canvas/Panel/List/Viewport")));
+    EXPECT_FALSE(scroll->horizontal);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0);
     // The content is 600 high in a view of 200, so the end is at 400.
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 400, 1e-3f);
-    // The scene's click handler runs on a tap.
+    auto* button = GameObject::Find("Canvas/Panel/ButtonNo")->GetComponent<Button>();
+    EXPECT_EQ(button->transition, SelectableTransition::Scale);
+    // Hiding the panel twice would look like hiding it once, so the calls are counted.
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1);
     Frames(1);
+    // The panel has to be showing first, or the check at the end would hold without any click.
+    EXPECT_TRUE(panel->activeSelf());
+    // Between the list and the title only the panel's own image is hit, which has no click handler.
+    Tap(At(0, 200));
+    EXPECT_TRUE(panel->activeSelf());
+    // The scene's click handler runs when a tap on the button is released, not when it is pressed.
     // The insets are symmetric, so the panel's centre is the screen's and this is the button's
     // centre. The list comes later and overlaps the button's upper part, but it has no graphic
     // that could take the tap.
-    Tap(At(0, -100));
+    Press(At(0, -100));
+    EXPECT_TRUE(panel->activeSelf());
+    Release(At(0, -100));
     EXPECT_FALSE(panel->activeSelf());
 }
 
